The directory text that a host configures for the parser library is only understood as a directory. If the host gives the path of the library file itself, the path is silently passed over and the search moves on to the component's own directory, so a different copy may be loaded, or none. A path with a directory part that names an existing file should be accepted too, whatever the file is called, and the debug log should show that it was tried. If that file does not load, the own directory must still be searched. Directory texts and bare file names must behave as they do today.

LoadParserLibrary takes the host's text and, unless it is empty, appends the library's file name to it with platform::AppendPath. If the result exists, that file is loaded. Otherwise the code goes to the directory of the module that holds the function and loads the copy beside it. A text that already is the path of the library file therefore never matches, because the code looks for the file name underneath a file.

On a POSIX build, take the text "/opt/parser/VskMpegParser.so" with that file present. Today path becomes "/opt/parser/VskMpegParser.so/VskMpegParser.so", PathExists is false, and the else branch logs "no extension path" and tries the component's own directory. The host did give a path, so the log line is misleading, and the copy that was asked for is not the one tried. The converter passes its m_libraryHint straight to IsParserLibraryAvailable, so a hint written this way ends up here unchanged.

The new behaviour belongs in the else branch, before the own directory is considered. The joined path keeps its priority, so a directory that holds the library is handled exactly as before. Only when the joined path does not exist do I ask whether the text names a file itself. With the example above, the answer is yes, the log shows the path that was given, and LoadFrom receives "/opt/parser/VskMpegParser.so". If it loads, the own directory is skipped.

I could instead cut the file name off the text and treat the rest as the directory. That would only help when the file carries the standard name, and a host that points at a copy named, say, "VskMpegParser-2.so" would still get another file. Passing the text to LoadFrom unchanged covers both cases and needs no rule about names or extensions. An extension rule would also raise the question of letter case on Windows, which I would rather not open.

The test for a named file has three parts. The path must exist, it must not be a directory, and SplitPath must report a directory part. The last one matters for a text like "VskMpegParser.so". PathExists would find such a file in the current directory, but the loader takes a name without a separator through the system's search, so the file that was checked and the file that is loaded could differ. Such a text gives false and goes to the own directory as it does now. An empty text has no directory part either, so it needs no separate check.

A named file that exists but does not load must not make things worse than today. A host may hand over the path of some unrelated file and currently get the copy beside the component. For that reason a failed LoadFrom on the named file leaves loaded false and the own directory is still tried. This differs from the rule for a file found inside a configured directory, where only that file and then the bare name are tried, and I leave that rule alone. The remaining visible difference is that a named file that does load ends the search, even if it is not the parser library. That follows from taking the host at its word.

The debug lines of the probe use one line value per search branch, so the new branch gets its own, 109, between the existing 101 and 118. The message has the same form as the one for a configured directory, since the path in it is what a reader needs. The parameter of LoadParserLibrary is better called configured, as it is no longer always a directory, and the comments on the search order have to say the same. The public signatures stay as they are.

Because the load is attempted once per process, each test case needs a process of its own. One should name a library file under a non-standard name in a directory without the standard one, and expect it to be used. A second should name a file that cannot be loaded and expect the same answer as an empty text. A third should give an ordinary directory and confirm that the file inside it is still preferred.

@@ -2,8 +2,8 @@
  * Implements the one-time load of the parser library and the calls made through it.
  * LoadParserLibrary makes the single load attempt and fills g_parserLibrary; TryCreateParser and
  * IsParserLibraryAvailable run it under g_parserProbeLock, and the availability answer is cached
- * in two flags. CallGetTimeSeekPosition never loads anything and only uses what an earlier probe
- * found.
+ * in two flags. The directory text that both take may also be the path of the library file itself.
+ * CallGetTimeSeekPosition never loads anything and only uses what an earlier probe found.
  */
 #include "frame/ParserLibrary.h"
 
@@ -20,6 +20,7 @@
 constexpr char PROBE_SOURCE[] = ".\\ParserLibrary";
 // Passed as the line argument of the probe's debug lines, one value per search branch.
 constexpr int PROBE_LINE_CONFIGURED = 101;
+constexpr int PROBE_LINE_NAMED_FILE = 109;
 constexpr int PROBE_LINE_OWN_DIRECTORY = 118;
 
 // create and timeSeek are either both set or both null; tried stops a second load attempt.
@@ -42,9 +43,20 @@
     return !path.empty() && g_parserLibrary.library.Load(path.c_str());
 }
 
+// True when the host's text is the path of an existing file instead of a directory. The file may
+// have any name. A bare file name does not count: PathExists would look for it in the current
+// directory, while the loader would take it through the system's search.
+bool NamesLibraryFile(const std::wstring& configured)
+{
+    if (platform::SplitPath(configured.c_str()).directory.empty())
+        return false;
+    return platform::PathExists(configured.c_str()) && !platform::IsDirectory(configured.c_str());
+}
+
 // Loads the library where the host said, else beside the component, else by
-// the system's search; called under g_parserProbeLock.
-void LoadParserLibrary(const std::wstring& directory)
+// the system's search; called under g_parserProbeLock. configured is the
+// library's directory or the path of the library file itself.
+void LoadParserLibrary(const std::wstring& configured)
 {
     SParserLibrary& lib = g_parserLibrary;
     if (lib.tried)
@@ -56,20 +68,27 @@
 
     bool loaded = false;
     std::wstring path;
-    if (!directory.empty())
-        path = platform::AppendPath(directory, fileName);
-    // When the configured file exists, only it and then the bare name are tried; the own directory
-    // is used only when no directory was given or the file is absent there.
+    if (!configured.empty())
+        path = platform::AppendPath(configured, fileName);
+    // When the file exists in the configured directory, only it and then the bare name are tried.
+    // Otherwise the text may name the library file itself; the own directory is used when it does
+    // not, or when the file it names does not load.
     if (!path.empty() && platform::PathExists(path.c_str())) {
         LogAppMessage(deDazOdu::LOG_LEVEL_DEBUG, L"[SpecifiedExtensionPath][DelayLoad](path:" + path + L")",
                       PROBE_SOURCE, PROBE_LINE_CONFIGURED);
         loaded = LoadFrom(path);
     } else {
+        if (NamesLibraryFile(configured)) {
+            LogAppMessage(deDazOdu::LOG_LEVEL_DEBUG,
+                          L"[SpecifiedExtensionPath][DelayLoad](path:" + configured + L")",
+                          PROBE_SOURCE, PROBE_LINE_NAMED_FILE);
+            loaded = LoadFrom(configured);
+        }
         // The module holding this function is the component; cutting after its last separator
         // keeps that separator, so "C:\app\comp.dll" gives "C:\app\" + fileName.
         const std::wstring own = platform::ModulePathFromAddress(reinterpret_cast<const void*>(&LoadParserLibrary));
         const size_t cut = own.find_last_of(platform::PATH_SEPARATOR);
-        if (cut != std::wstring::npos) {
+        if (!loaded && cut != std::wstring::npos) {
             LogAppMessage(deDazOdu::LOG_LEVEL_DEBUG, L"[SpecifiedExtensionPath][DelayLoad] no extension path",
                           PROBE_SOURCE, PROBE_LINE_OWN_DIRECTORY);
             loaded = LoadFrom(own.substr(0, cut + 1) + fileName);
